The rendering tests copy the test site only with rendering off and on Auto. Nothing copies it on Always, so that setting could behave exactly like Auto and no test would fail. A missing renderer program is not covered either. In addition, outcomes recorded during the first copy are still there when the second is checked, so a page that the second copy never stored can go unnoticed.

Please cover Always, both where it must differ from Auto and where it must agree with it. Cover a copy without a usable renderer, and judge each copy by its own outcomes.

The setting that decides which pages a browser draws has three values: `Auto` for shells, `Always` for every page, and `Never`. The site test sets `m_engine.Job().render` to `Never`, runs, then sets it to `Auto` and runs again. `Always` does not appear in that test. An engine that treated `Always` as a synonym for `Auto` would satisfy it.

There is a second weakness in how the two runs share state. `m_rendering` is filled by the `fetchStored` handler, and nothing between the first `Run` and the second empties it. The lookups in the row loop therefore read a mixture: the second copy's outcome where a page was stored again, and the first copy's where it was not.

The comment on the map states the other half of the problem: a path that was never stored reads back as an empty string through `operator[]`. An empty string is also the legitimate outcome of a page that was not drawn. For the `/static.html` row, whose expected outcome is empty, the present comparison cannot tell "stored without drawing" from "never stored in this copy".

Take that row as an example. Suppose the `Auto` run stopped reporting `/static.html`. Under the present lines `m_rendering["/static.html"]` yields an empty string, either left over from the `Never` run or created by the lookup, and `EXPECT_EQ` against the empty expectation passes. With the map emptied before each copy and a `contains` check ahead of the comparison, the same situation fails and names the URL.

The steps of a copy belong together: a new folder, an empty map, the render setting, and a run from the server's root. I put them in one fixture function, `CopySite`, that takes the setting and returns what `Run` returns. The alternative is to repeat these lines in every test, but then the clearing is easily forgotten, which is the present fault. The order inside follows the existing second run, where `NewFolder` comes before the setting. The first copy now also gets a folder of its own instead of the one made in `SetUp`, which changes nothing for the checks.

The `Never` run can carry more weight too. Today it only supplies the served bytes of two files. Since nothing may be drawn in it, every recorded outcome has to be empty, so I check the whole map there. I also require that `/` is in the map, because a loop over an empty map would otherwise pass without checking anything.

For `Always`, the obvious candidate is the site's own `static.html`, which `Auto` leaves alone. I do not want to rest on it. Drawing a page whose scripts add nothing may well end with the served page being kept, since there is a rule that a drawing must add text or links, and I would have to check whether that rule applies under `Always` as well. A test should not settle that question by accident.

Instead I serve a small start page that avoids the question. It holds 300 characters of text, so it should not count as a shell, and an empty paragraph that `tide.js` fills with "Low water at noon". If a browser draws the page, the drawing has more text than the served page, so it should be kept whether or not the rule applies. If no browser draws it, that sentence cannot be in the stored file, because it stands only in the script.

Here is what that page gives. Under `Never` and `Auto`, the outcome for `/` is empty, `index.html` lacks the sentence and still has its `<script` tag. Under `Always`, the outcome is `rendered`, the sentence is there and the tag is gone. The present lines would never ask for the third result. The script is an external file, as the site's `app.js` is, so the check that the tag disappears rests on the same behaviour that the row loop already relies on.

The start page also links to `plain.html`, which has no script at all. I check only that its text survives under all three settings and leave its outcome unchecked, for the reason given above about drawings that add nothing. That still catches `Always` losing a page that has nothing to draw.

`Always` must also not lose what `Auto` achieves. A further test copies the site on `Always` and expects the start page, the two guide pages and the hash route to be `rendered`, with no script tag left. `restless.html` must still report "did not settle in time" and keep its `setInterval(` call, because drawing every page gives a page that never settles no more time than before.

The last case is a copy without a usable renderer. The `Renderers` class promises that nothing is drawn when the program is empty or is not there, so I try both: an empty `QString` and a path in the test's temporary folder where no file exists. On `Auto`, the copy has to complete and its `index.html` has to equal, byte for byte, the one from a `Never` copy made just before. The server and its port are the same for all these copies, so the rewritten links should not differ.

For the outcome of `/` in that case I expect only that it is not `rendered`. The field may be empty for a page that was not drawn or may give a reason for a failed drawing, and which one applies to a missing program is probably a detail of how the engine asks for the drawing. The stored bytes are the stronger check anyway. I also assert that the served index is not empty first, so that two missing files cannot compare as equal.

The cost is a few more browser runs, and the `Always` copy of the site has to wait out `restless.html` once more. I keep the 60000 ms limit per copy that both present runs use. The checks on the `Auto` copy all stay as they are, and the comments at the top of the file, before the first test and on the map are brought up to date with what the fixture now does.

@@ -1,6 +1,6 @@
-// Pages that scripts draw: which pages are taken for shells, and a copy of the site in tests/site
+// Pages that scripts draw: which pages are taken for shells, and copies of the site in tests/site
 // (its text and links fetched as JSON by its script, history routes and one hash route) drawn by
-// the renderer program.
+// the renderer program, under each setting of which pages are drawn and without a renderer.
 
 #include "enginetest.h"
 #include "render/hashroutes.h"
@@ -19,7 +19,8 @@
 // fixture serves the site from disk through a fallback that answers history routes with the shell.
 // It records each stored fetch's rendering outcome by path and points the engine at the renderer
 // program. The first run's copies of static.html and index.html are kept as the served bytes that
-// the rendered run is compared against.
+// the rendered run is compared against. The tests after it copy a page that only Always draws, the
+// test site on Always, and the test site without a renderer program that could draw it.
 TEST(ShellPage, APageIsAShellWhenItsScriptsMustDrawWhatItShows)
 {
     // The 300-character run stands in for a page's visible text. The rows expect it to count only
@@ -123,6 +124,16 @@
         m_engine.SetTimeoutInterval(4000);
     }
 
+    // Copies the server's site into a fresh folder, with the pages drawn that render asks for.
+    // Afterwards m_rendering tells of this copy alone. True when the copy completed.
+    bool CopySite(JobSettings::Render render)
+    {
+        NewFolder();
+        m_rendering.clear();
+        m_engine.Job().render = render;
+        return Run(QStringLiteral("http://127.0.0.1:%1/").arg(m_server.Port()), 60000);
+    }
+
     // The first matching suffix in table order wins; anything unlisted, including the route shell,
     // is served as text/html.
     static std::string MediaTypeOf(const std::string &file)
@@ -141,23 +152,24 @@
             m_engine.Job().outputDir + "127.0.0.1+" + std::to_string(m_server.Port()) + "/" + file);
     }
 
-    // Filled by the fetchStored handler; a path never stored reads back as an empty string through
-    // operator[].
+    // Filled by the fetchStored handler and emptied by CopySite. A path never stored reads back as
+    // an empty string through operator[], as a page that was not drawn does: contains() tells them
+    // apart.
     std::map<std::string, std::string> m_rendering;
 };
 
 TEST_F(RenderTest, PagesThatScriptsDrawAreStoredAsDrawnAndTheirRoutesFollowed)
 {
-    const QString start = QStringLiteral("http://127.0.0.1:%1/").arg(m_server.Port());
     // Rendering off first captures the pages exactly as served; both served copies are read before
-    // NewFolder and the second run.
-    m_engine.Job().render = JobSettings::Render::Never;
-    ASSERT_TRUE(Run(start, 60000));
+    // the second copy, which goes into another folder.
+    ASSERT_TRUE(CopySite(JobSettings::Render::Never));
     const std::string servedStatic = Copied("static.html");
     const std::string servedIndex = Copied("index.html");
-    NewFolder();
-    m_engine.Job().render = JobSettings::Render::Auto;
-    ASSERT_TRUE(Run(start, 60000));
+    // Nothing was drawn, and no drawing was tried.
+    EXPECT_TRUE(m_rendering.contains("/"));
+    for (const auto &[url, rendering] : m_rendering)
+        EXPECT_TRUE(rendering.empty()) << url << ": " << rendering;
+    ASSERT_TRUE(CopySite(JobSettings::Render::Auto));
 
     struct Row
     {
@@ -179,6 +191,8 @@
         {"/restless.html", "restless.html", "did not settle in time", "setInterval("},
     };
     for (const Row &row : rows) {
+        // Stored in this copy: an empty outcome alone would not tell.
+        EXPECT_TRUE(m_rendering.contains(row.url)) << row.url;
         EXPECT_EQ(m_rendering[row.url], row.rendering) << row.url;
         const std::string copied = Copied(row.file);
         EXPECT_NE(copied.find(row.holds), std::string::npos) << row.file << ": " << copied;
@@ -196,6 +210,86 @@
     EXPECT_NE(servedIndex.find("<script src=\"app.js\">"), std::string::npos);
 }
 
+// A page with enough text of its own is no shell, though its script adds a sentence to it: only
+// Always has it drawn, and only then does the copy hold that sentence.
+TEST_F(RenderTest, AlwaysDrawsAPageThatAutoStoresAsServed)
+{
+    const std::string text(300, 'w');
+    m_server.SetRoute("/",
+        Route::Page("<html><body><p>" + text
+            + "</p><a href=\"plain.html\">Plain</a><p id=\"tide\"></p>"
+              "<script src=\"tide.js\"></script></body></html>"));
+    m_server.SetRoute(
+        "/plain.html", Route::Page("<html><body><p>No script here</p></body></html>"));
+    m_server.SetRoute("/tide.js",
+        Route::Page("document.getElementById('tide').textContent = 'Low water at noon';",
+            "text/javascript"));
+
+    struct Mode
+    {
+        const char *name;
+        JobSettings::Render render;
+        std::string rendering;
+    };
+    const Mode modes[] = {
+        {"Never", JobSettings::Render::Never, ""},
+        {"Auto", JobSettings::Render::Auto, ""},
+        {"Always", JobSettings::Render::Always, "rendered"},
+    };
+    for (const Mode &mode : modes) {
+        SCOPED_TRACE(mode.name);
+        ASSERT_TRUE(CopySite(mode.render));
+        EXPECT_TRUE(m_rendering.contains("/"));
+        EXPECT_EQ(m_rendering["/"], mode.rendering);
+        const std::string copied = Copied("index.html");
+        const bool drawn = mode.rendering == "rendered";
+        EXPECT_EQ(copied.find("Low water at noon") != std::string::npos, drawn) << copied;
+        EXPECT_EQ(copied.find("<script") == std::string::npos, drawn) << copied;
+        EXPECT_NE(copied.find(text), std::string::npos) << copied;
+        // A page without scripts keeps its text, whether it was drawn or not.
+        EXPECT_NE(Copied("plain.html").find("No script here"), std::string::npos);
+    }
+}
+
+// Always draws the shells and routes that Auto draws, and a page that never settles is still stored
+// as served, with the reason.
+TEST_F(RenderTest, AlwaysDrawsTheShellsAndRoutesToo)
+{
+    ASSERT_TRUE(CopySite(JobSettings::Render::Always));
+    const std::pair<std::string, std::string> drawn[] = {
+        {"/", "index.html"},
+        {"/guide/install", "guide/install.html"},
+        {"/guide/use", "guide/use.html"},
+        {"/_route/about", "_route/about.html"},
+    };
+    for (const auto &[url, file] : drawn) {
+        EXPECT_EQ(m_rendering[url], "rendered") << url;
+        const std::string copied = Copied(file);
+        EXPECT_FALSE(copied.empty()) << file;
+        EXPECT_EQ(copied.find("<script"), std::string::npos) << file;
+    }
+    EXPECT_EQ(m_rendering["/restless.html"], "did not settle in time");
+    EXPECT_NE(Copied("restless.html").find("setInterval("), std::string::npos);
+}
+
+// With no renderer program, or one that is not there, a copy on Auto still completes and holds the
+// shell as it was served.
+TEST_F(RenderTest, WithoutARendererTheShellIsStoredAsServed)
+{
+    ASSERT_TRUE(CopySite(JobSettings::Render::Never));
+    const std::string servedIndex = Copied("index.html");
+    ASSERT_FALSE(servedIndex.empty());
+    const QString programs[] = {QString(), QString::fromStdString(m_root.Path() + "no-renderer")};
+    for (const QString &program : programs) {
+        SCOPED_TRACE(program.toStdString());
+        m_engine.SetRendererProgram(program);
+        ASSERT_TRUE(CopySite(JobSettings::Render::Auto));
+        EXPECT_TRUE(m_rendering.contains("/"));
+        EXPECT_NE(m_rendering["/"], "rendered");
+        EXPECT_EQ(Copied("index.html"), servedIndex);
+    }
+}
+
 } // namespace
 
 } // namespace tw
